The Media Library pane tests do not cover errors that leave a folder with no images. No test checks a batch in which two picks fail for different reasons and nothing is copied, or a removal that fails because the folder's one image has already gone from disk. Please pin the alert staff see and the page they are left on, and that an upload still works after the failed batch.

The failure checks stop short of the empty folder. The removal case for a file that has vanished ends with `imageNames()` equal to `b.png`, so a second image is still there when the list is refreshed. The case for uploading into a missing Uncategorized does start from the "empty" page, but its one pick is `picked("new.png")`, a good file. An error that ends on the "empty" page is therefore a gap: a pane that kept showing a stale grid after such an error would get past both of these cases.

For the upload I want two failures of different kinds in one batch. `KioskUploadResult` carries one optional `failure`, documented as the system's description of the last failure, so the order of the picks matters. I put a path that does not exist first and a directory named `folder.png` second. If the first failure were reported, the text would be the message for `no_such_file_or_directory`; the last one gives the message for `is_a_directory`. Comparing with the second message settles which failure reaches the alert, and comparing the whole title list with a single "Media Library error" settles that two failures give one alert. With the picks the other way round I would rely on the exact description for a missing source file, which I would still have to check, so the directory goes last.

The same case then uploads `a.png` with the same button. After the failed batch the page must be "empty". After the second upload it must be "grid" with `a.png` as the one name, and the message count must still be 1. This covers a pane that stays in its uploading state after an error, because a disabled button would ignore the click and the page would stay "empty". It also covers an old failure being shown again after a good batch.

For the removal I start with `a.png` alone, check that the page is "grid", and delete the file directly before clicking its remove mark. The script answers "Remove" to the question and "OK" to the error. The expected titles are "Remove image?" and then "Media Library error", with the message for `no_such_file_or_directory` as the last text. Where the two-image case ends with `b.png` in the list, this one has to end on the "empty" page. I check the page and not `imageNames()`, because the page is what staff see, and the model behind a hidden grid is a detail the test need not fix.

I keep both as separate cases instead of extending the neighbouring ones, since each needs a folder that starts or ends without images, and the neighbours' own expectations can then stand as they are. In both, the title comparison is an `ASSERT_EQ`, because the next check reads `front()` or `back()` of the messages, which is not safe if no alert was raised. The pane itself needs no change for this: the expectations follow from the documented upload result and the refresh after a failed removal.

@@ -215,6 +215,29 @@
     EXPECT_TRUE(request->nameFilters.join(' ').contains("*.heic"));
 }
 
+TEST_F(MediaLibraryPaneTest, ABatchWithNothingCopiedShowsItsLastFailureAndAllowsAnother) {
+    open();
+    ASSERT_EQ(imagePage(), "empty");
+    // Two failures of different kinds, so the alert's text tells which of them it reports.
+    const fs::path missing = home.path() / "picked" / "missing.png";
+    const fs::path folderPicked = home.path() / "picked" / "folder.png";
+    fs::create_directories(folderPicked);
+    dialogs.answerFiles({missing, folderPicked}).answerButton("OK");
+    find<QToolButton>("mediaUploadButton")->click();
+    settle();
+    ASSERT_EQ(alertTitles(), QStringList{"Media Library error"});
+    EXPECT_EQ(dialogs.messages().front().text, QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message()));
+    EXPECT_EQ(imagePage(), "empty");
+
+    // The failure neither blocks the next batch nor is shown again after it.
+    dialogs.answerFiles({picked("a.png")});
+    find<QToolButton>("mediaUploadButton")->click();
+    settle();
+    EXPECT_EQ(imagePage(), "grid");
+    EXPECT_EQ(imageNames(), QStringList{"a.png"});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST_F(MediaLibraryPaneTest, UploadIntoAMissingUncategorizedCreatesItAndShowsItsImages) {
     open();
     ASSERT_EQ(imagePage(), "empty");
@@ -286,6 +309,20 @@
     EXPECT_EQ(dialogs.messages().back().text,
               QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
     EXPECT_EQ(imageNames(), QStringList{"b.png"});
+}
+
+TEST_F(MediaLibraryPaneTest, TheOnlyImageGoneMeanwhileGivesTheErrorAndTheEmptyPage) {
+    testing::writePng(kiosk / "Uncategorized" / "a.png", 4, 4);
+    open();
+    ASSERT_EQ(imagePage(), "grid");
+    // The removal fails, yet the refreshed folder has no image left to show.
+    fs::remove(kiosk / "Uncategorized" / "a.png");
+    dialogs.answerButton("Remove").answerButton("OK");
+    clickRemoveMark(0);
+    ASSERT_EQ(alertTitles(), (QStringList{"Remove image?", "Media Library error"}));
+    EXPECT_EQ(dialogs.messages().back().text,
+              QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    EXPECT_EQ(imagePage(), "empty");
 }
 
 TEST_F(MediaLibraryPaneTest, OnlyTheLastSelectedFoldersImagesLand) {
